The refusal test for the chart raster checks only lines and bands against transformed or unclipped painters. Stamps make the same promise to paint nothing when refused, but they follow a different rule for a missing clip. Cover stamps on those painters, stamps at a position that is not a number, and unclipped stamps too far apart, so that a broken fallback to Qt does not go unnoticed.

The table of painters holds one expectation per row, `linesAndBands`, and it is false in all four rows: rotated, sheared, unequally scaled and unclipped. A painter that wrongly accepts stamps under `painter.rotate(10)` would therefore pass this table. That matters because `ChartRaster` promises, for each of its functions, to return false and paint nothing when the painter maps by more than a uniform scale and a translation. A caller probably relies on that answer to fall back to Qt, so a wrong true would leave marks misplaced or missing.

I cannot simply reuse `linesAndBands` for stamps, because the rule about the clip differs. Lines and bands need a clip, while `drawStamps` works without one as long as the stamps span at most 16,384 device pixels. Each row therefore gets a second expectation, `stamps`, which is false for the three transforms and true for the row without a clip. That true is useful in itself: it shows that the small image used here is acceptable, so the refusals in the other rows come from the transform and not from the image. The image is premultiplied ARGB at pixel ratio 1, which matches the canvas that the loop paints at ratio 1.

The stamps need a canvas of their own. The existing one is compared with `untouched` after the line and the band, and an accepted stamp in the unclipped row would break that comparison. On the separate canvas I compare both the returned value and whether the pixels changed with `c.stamps`. For the rotated row, a stamp at (100, 100) must return false and leave the canvas equal to `untouched`. For the unclipped row, the same stamp must return true and change the canvas. I start `stamped` at the opposite of the expected value, so the check cannot pass unless the call really sets it.

Two refusals depend on the stamps themselves and not on the painter's mapping, so they belong with the later checks on bad input, where `nan` is already defined and the canvas is compared with `untouched` at the end. The first list has a good stamp at (100, 100), followed by one whose x is `nan`. The good one comes first on purpose: an implementation that blends as it goes and only then meets the bad coordinate would return false but leave ink behind, and the final comparison catches that. Today that block passes only `gap` and `backwards` to the line and band functions near its end, so neither case is exercised there.

The second list switches clipping off and places stamps at x = 10 and x = 20,000. They lie 19,990 logical units apart, which exceeds 16,384 device pixels at any pixel ratio of 1 or more, so the call must return false. I stay well past the limit, because whether the span counts the image width is a detail this test should not fix. Switching the clip off comes last in the block, so the checks before it keep the clip they have now.

@@ -358,15 +358,27 @@
     const char *description;
     std::function<void(QPainter &)> setUp;
     bool linesAndBands;
+    bool stamps; // these need no clip
   };
   const Case cases[] = {
-      {"a rotated painter", [](QPainter &painter) { painter.rotate(10); }, false},
-      {"a sheared painter", [](QPainter &painter) { painter.shear(0.2, 0); }, false},
-      {"unequal scales", [](QPainter &painter) { painter.scale(2, 1); }, false},
-      {"no clip", [](QPainter &painter) { painter.setClipping(false); }, false},
-  };
+      {"a rotated painter", [](QPainter &painter) { painter.rotate(10); }, false, false},
+      {"a sheared painter", [](QPainter &painter) { painter.shear(0.2, 0); }, false, false},
+      {"unequal scales", [](QPainter &painter) { painter.scale(2, 1); }, false, false},
+      {"no clip", [](QPainter &painter) { painter.setClipping(false); }, false, true},
+  };
+  QImage dot(8, 8, QImage::Format_ARGB32_Premultiplied);
+  dot.fill(kInk);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.description);
+    // On a canvas of their own: where stamps are accepted, they leave ink.
+    bool stamped = !c.stamps;
+    const QImage stampedImage = paintedAt(1, [&](QPainter &painter) {
+      c.setUp(painter);
+      const ChartRaster::Stamp stamps[] = {{&dot, QPointF(100, 100)}};
+      stamped = ChartRaster::drawStamps(painter, stamps);
+    });
+    EXPECT_EQ(stamped, c.stamps);
+    EXPECT_EQ(stampedImage != untouched, c.stamps) << "stamps leave ink only when accepted";
     bool stroked = true;
     bool banded = true;
     const QImage image = paintedAt(1, [&](QPainter &painter) {
@@ -396,6 +408,12 @@
         << "a value that is not a number";
     EXPECT_FALSE(ChartRaster::fillBand(painter, std::span(gap.constData(), gap.size()),
                                        std::span(backwards.constData(), backwards.size()), kInk));
+    // The first stamp could be painted; the second refuses them both.
+    const ChartRaster::Stamp nowhere[] = {{&dot, QPointF(100, 100)}, {&dot, QPointF(nan, 100)}};
+    EXPECT_FALSE(ChartRaster::drawStamps(painter, nowhere)) << "a stamp at a place that is not a number";
+    painter.setClipping(false);
+    const ChartRaster::Stamp farApart[] = {{&dot, QPointF(10, 100)}, {&dot, QPointF(20'000, 100)}};
+    EXPECT_FALSE(ChartRaster::drawStamps(painter, farApart)) << "over 16,384 device pixels without a clip";
   });
   EXPECT_EQ(image, untouched);
 }
